The test that compares the grid-based removal of dividing edges inside zones with its plain twin covers less than it claims. The pass at tolerance 0.0 runs on the edges that the pass at 0.001 has already cleaned, so it has almost nothing left to remove. No check notices if no edge between points is ever dropped, and the outcome where a point test's crossing table fills up is not pinned. Please make both tolerances work on the full input, include midpoints where the tolerance matters, and pin that full-table outcome.

The random comparison draws 80 dividing edges into `d1`, copies them to `d2`, sets `n1` and `n2` to 80, and only then enters the loop over the tolerances 0.001 and 0.0. Both routines work in place on the edge array and its count. When the loop reaches 0.0, it therefore passes whatever the call at 0.001 left behind, with the reduced counts.

That makes the second pass nearly empty. Every edge whose midpoint the 0.001 pass found inside a zone is gone unless that pass returned 1. The 0.0 pass can then find a new inside answer only for a midpoint that counted as on the boundary before and counts as inside now. A mistake in how the grid handles the smaller tolerance would probably get through, because both twins are asked about edges already known to survive.

The cure is to keep the drawn edges in an array of their own, `divs`, and to give each tolerance fresh copies and fresh counts of 80. I considered drawing new edges inside the loop instead. Using the same edges for both tolerances is simpler to reason about, because any difference between the two passes then comes from the tolerance alone.

Fresh copies are not quite enough, because the lattice points have whole coordinates. A midpoint between two of them falls either on a lattice line or half a unit away from it, so 0.001 and the smaller tolerance give the same answer for the lattice zones. `PIP_RING` treats a tolerance below 0.0001 as 0.0001, so the interesting band lies between 0.0001 and 0.001.

I therefore add points along the two diagonals, moved by 0.0008 in both x and y, with the sign alternating. Take the lattice point (2, 3) and the moved point (4.0008, 4.0008): their midpoint is (3.0004, 3.5004), which is 0.0004 from the line x = 3. That is within 0.001 but beyond 0.0001. In the present data, a midpoint of two lattice points has x exactly 3 or at least half a unit away. The zones are still built from the lattice numbers, which come first in the point table, so their outlines stay valid.

Equality between the twins says nothing about whether anything happened. If both routines left every edge alone, the comparison would still pass. Looking at `n1` alone is not a good measure either, because some drawn edges start with -1, and such marked edges may leave the array for a reason unrelated to the zones. I count only the edges whose two ends are points 1 to `s.n`, before and after the call, and add the difference to a total for each tolerance.

At the end, each tolerance must have dropped some of those edges and kept some of them. I use zero as the threshold rather than a measured count, since an exact figure would tie the test to the random sequence. I also do not require the smaller tolerance to drop more edges than the larger one. That is the likely outcome, but it depends on details of `PIP_RING` that still have to be checked, and the equality with the plain twin already guards the behaviour that matters here.

The remaining gap is the return value 1. The header promises that when a crossing table fills, the edges marked so far keep their negated first entry and none is dropped. The random data is unlikely to get there: its large ring has 600 edges but is a circle, and a horizontal line crosses a circle about twice. The neighbouring ring test does fill the table with a zigzag, but it calls `PIP_RING` directly and never goes through the removal of edges.

I build the new case on that same zigzag. Zone 1 is a small square away from it, and zone 2 is the zigzag. The first edge has its midpoint in the middle of the square, and the second has its midpoint at (-10, 0), the point the ring test uses. The third edge repeats the first, so the comparison also covers what happens to an edge that comes after the failure.

With `kZoneRingCrossings + 2`, that is 502 edges, the square takes points 1 to 4 and the zigzag points 5 to 506. The first edge is then (507, 508) and the second is (509, 510). The square marks the first edge, the test of the second fills the table, and the call returns 1 with the count still 3 and -507 in front. With exactly 500 edges the table holds out, the call returns 0, and only the second edge, there (507, 508), remains, so the count is 1. Running both sizes places the limit on both sides.

This case has another use. The point (-10, 0) lies outside the zigzag's box, so a grid that relied on boxes alone would skip the ring and return 0 where the plain scan returns 1. The header says that rings of more than `kZoneRingCrossings` edges are asked regardless, and the case holds the routine to that. Both twins must agree on the return value, the count and the whole array, including the entries past the count.

The existing comparisons stay as strict as they are, and their messages now also give the tolerance, because a failure at 0.0 would otherwise look the same as one at 0.001. The random totals are gathered only when the call returns 0, since a failed call leaves negated entries that would be miscounted as dropped. The comment that describes the drawn edges as running between lattice points has to change too, because the moved points now take part. No library code needs to change for any of this.

@@ -49,13 +49,33 @@
   }
 };
 
+// How many of the first nd edges of divs join two points 1..n: the edges
+// that only a zone about their midpoint takes away.
+i32 edges_between_points(const std::vector<i32>& divs, i32 nd, i32 n) {
+  i32 count = 0;
+  for (i32 k = 0; k < nd; ++k) {
+    const i32 p = divs[2 * k], q = divs[2 * k + 1];
+    if (p >= 1 && p <= n && q >= 1 && q <= n) ++count;
+  }
+  return count;
+}
+
 TEST(ZoneDriver, DividingEdgesInsideZonesThroughTheBoxGridEqualThePlainScan) {
   std::mt19937 rng(160);
+  i32 dropped[2] = {0, 0}, kept[2] = {0, 0};  // by tolerance, over all reps
   for (i32 rep = 0; rep < 60; ++rep) {
     ZoneSet s;
     const i32 side = 8;
     for (i32 j = 0; j < side; ++j)
       for (i32 i = 0; i < side; ++i) s.point(i, j);
+    // Points a little off the lattice's diagonals: the midpoint of an edge
+    // from a lattice point to one of them can lie 0.0004 off a zone's side,
+    // within the larger tolerance below and beyond the smaller.
+    for (i32 i = 0; i < side; ++i) {
+      const f64 e = i % 2 == 0 ? 0.0008 : -0.0008;
+      s.point(i + e, i + e);
+      s.point(i + e, side - 1 - i + e);
+    }
     if (rep % 10 == 3) s.pt[3 * 5] = std::nan("");  // a point that is no number
     std::uniform_int_distribution<i32> corner(0, side - 3), coin(0, 3);
     const i32 nzones = 5 + rep % 30;
@@ -82,21 +102,31 @@
       s.zt.insert(s.zt.end(), {first, static_cast<i32>(s.zl.size())});
       ++s.nz;
     }
-    // Dividing edges between lattice points (some out of range or marked).
+    // Dividing edges between the points (some out of range or marked).
     std::uniform_int_distribution<i32> pick(-1, s.n + 1);
-    std::vector<i32> d1;
-    for (i32 k = 0; k < 80; ++k) d1.insert(d1.end(), {pick(rng), pick(rng)});
-    std::vector<i32> d2 = d1;
-    i32 n1 = 80, n2 = 80;
-    for (const f64 tol : {0.001, 0.0}) {
+    std::vector<i32> divs;
+    for (i32 k = 0; k < 80; ++k) divs.insert(divs.end(), {pick(rng), pick(rng)});
+    for (i32 t = 0; t < 2; ++t) {
+      // Each tolerance gets the edges as drawn, not what the other one left.
+      const f64 tol = t == 0 ? 0.001 : 0.0;
+      std::vector<i32> d1 = divs, d2 = divs;
+      i32 n1 = 80, n2 = 80;
       const i32 r1 = tarvik::SZN_DROP_DIVS_IN_ZONES(s.pt.data(), s.n, s.zl.data(), s.zt.data(),
                                                     s.nz, tol, d1.data(), n1);
       const i32 r2 = tarvik::SZN_DROP_DIVS_IN_ZONES_plain(s.pt.data(), s.n, s.zl.data(),
                                                           s.zt.data(), s.nz, tol, d2.data(), n2);
-      ASSERT_EQ(r1, r2) << "rep " << rep;
-      ASSERT_EQ(n1, n2) << "rep " << rep;
-      EXPECT_EQ(d1, d2) << "rep " << rep;
-    }
+      ASSERT_EQ(r1, r2) << "rep " << rep << " tol " << tol;
+      ASSERT_EQ(n1, n2) << "rep " << rep << " tol " << tol;
+      EXPECT_EQ(d1, d2) << "rep " << rep << " tol " << tol;
+      if (r1 != 0) continue;  // a full crossing table: marks only, no drops
+      const i32 left = edges_between_points(d1, n1, s.n);
+      kept[t] += left;
+      dropped[t] += edges_between_points(divs, 80, s.n) - left;
+    }
+  }
+  for (i32 t = 0; t < 2; ++t) {
+    EXPECT_GT(dropped[t], 0) << "tolerance " << t;
+    EXPECT_GT(kept[t], 0) << "tolerance " << t;
   }
 }
 
@@ -118,6 +148,43 @@
     ring.push_back(1);
     const i32 ans = tarvik::PIP_RING(ring.data(), 1, m + 1, pt.data(), 3, 1, 2, -10.0, 0.0, 0.001);
     EXPECT_EQ(ans == 3, m > tarvik::kZoneRingCrossings) << m;
+  }
+}
+
+TEST(ZoneDriver, FullCrossingTableLeavesTheDividingEdgesMarkedButInPlace) {
+  // Zone 1 a square, zone 2 the zigzag ring of the test above. The first and
+  // third edges have their midpoint in the square, the second left of the
+  // zigzag (outside its box) on the level that all its edges cross.
+  for (const i32 m : {tarvik::kZoneRingCrossings, tarvik::kZoneRingCrossings + 2}) {
+    SCOPED_TRACE(m);
+    ZoneSet s;
+    s.point(-30.0, 20.0);
+    s.point(-28.0, 20.0);
+    s.point(-28.0, 22.0);
+    s.point(-30.0, 22.0);
+    s.zl = {1, 2, 3, 4, 1};
+    for (i32 i = 0; i < m; ++i) s.zl.push_back(s.point(i, i % 2 == 0 ? -1.0 : 1.0));
+    s.zl.push_back(5);
+    s.zt = {1, 5, 6, 6 + m};
+    s.nz = 2;
+    const i32 a = s.point(-29.0, 20.5);
+    s.point(-29.0, 21.5);
+    const i32 b = s.point(-10.0, -1.0);
+    s.point(-10.0, 1.0);
+    std::vector<i32> d1 = {a, a + 1, b, b + 1, a, a + 1};
+    std::vector<i32> d2 = d1;
+    i32 n1 = 3, n2 = 3;
+    const i32 r1 = tarvik::SZN_DROP_DIVS_IN_ZONES(s.pt.data(), s.n, s.zl.data(), s.zt.data(),
+                                                  s.nz, 0.001, d1.data(), n1);
+    const i32 r2 = tarvik::SZN_DROP_DIVS_IN_ZONES_plain(s.pt.data(), s.n, s.zl.data(),
+                                                        s.zt.data(), s.nz, 0.001, d2.data(), n2);
+    const bool fills = m > tarvik::kZoneRingCrossings;
+    EXPECT_EQ(r1, fills ? 1 : 0);
+    EXPECT_EQ(n1, fills ? 3 : 1);
+    EXPECT_EQ(d1[0], fills ? -a : b);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(n1, n2);
+    EXPECT_EQ(d1, d2);
   }
 }
 
